Several SQLite page tests check a page only in part: the size of a page and its first key, or the filtered total with no rows asked for. A page with the right number of wrong rows would pass them. We want these tests to hold the returned rows, in order, against what the sqlite3 shell prints for the same question. That should cover page numbers, filters combined with a sort and a page number, uncounted pages, row locators, generated columns and the comparison filters. No existing check should be lost or weakened, and the program stays as it is.

The grid shows rows, so the question these tests have to answer is whether the rows are the right ones. In several places the present checks stop short of that. In the paging test, page 3 with a page size of 20 is checked for having 20 rows and for its first key being 41, and page 4 is checked only for having 15 rows. Nothing there looks at the other 19 rows of page 3, or at any key of page 4.

The comparison filter test has a larger gap. It asks for the page with a `pageSize` of 0 and compares `total_rows` with the shell's `count(*)`. The count and the page's own select are separate statements: `page_sql.hpp` declares `build_sqlite_count` and `build_sqlite_data_select` apart from each other. A filter that reached the count correctly but went wrong in the select would therefore not be noticed by that loop, because the reply carries no rows to compare.

The file already contains the right oracle. The generated columns test prints the page's rows in the shell's format, with cells joined by "|" and one line per row, and compares the text with `sqlite3_shell`. That code sits inside one test, though, so no other test can use it. I want it in the fixture, where each test can hold a page against a query with one call.

I considered writing the expected rows out as JSON literals, as many assertions here do. For two or three rows that reads well. For a walk over 75 rows, or for every combination of column, value and operator in the comparison loop, it would mean long tables that somebody has to work out by hand. The shell gives the answer from the same file, and the `WHERE`, `ORDER BY`, `LIMIT` and `OFFSET` written in the test say plainly what the page is supposed to mean.

So the fixture gets `printed`, which turns rows into the shell's text, and `page_as_shell`, which asks for a page, compares its rows with the shell's output for a given SQL text and returns the reply. Returning the reply lets a test go on to check the total or the page number without asking twice. The failing comparison is inside the helper, so the helper traces the SQL; otherwise every failure would point to the same line without saying which query was meant. A small `sort_rule` sits beside `filter`, because the new cases need sorts and the nested braces of a sort rule are hard to read inline.

One detail of the printing has to change on the way. The present loop writes every cell that is not a string with `dump()`, which gives `null` for a null cell. The shell prints SQL NULL as an empty field by default. The rows of table `g` are compared successfully today, so this has not mattered, but a keyless table with a NULL cell would differ. For the row `["z", null, 2]` the present loop would write `z|null|2`, while the shell prints `z||2`. With null written as nothing, `printed` gives `z||2` too.

I limit the shell comparison to values whose text is the same on both sides. Blobs and infinities are deliberately shown differently by the page, so they do not belong here. In the comparison test I also compare only the `id` column, not whole rows. That table has floating-point columns, and whether whole-valued doubles are spelled identically by both sides is a question of formatting, not of filtering. The keys are enough to say which rows were chosen.

For the paging test I walk pages 1 to 5 with 20 rows each. Page 3 must now equal `LIMIT 20 OFFSET 40`, so a page that starts at 41 and then skips or repeats a row fails, although it passes today. Page 5 starts at offset 80, beyond the 75 rows, so both sides must be empty while `total_rows` is still 75. The existing assertions on the sizes and on key 41 stay where they are.

Filters, a sort and a page number together deserve a test of their own, since that is what a user does when turning the pages of a filtered grid. I seed 60 rows with `qty` equal to `k * 37 % 61`. Because 61 is prime, the quantities are all different, so the order is fully determined and does not depend on how SQLite breaks ties. They also follow a different order from the keys, which means that a page which ignored the sort would not match by accident.

In that table, `kind` equal to `nut` with `qty` above 10 leaves 17 rows. With a page size of 6, the pages hold 6, 6, 5 and 0 rows. Ascending, the third page must print `49|nut|44` first and `28|nut|60` last; descending, `28|nut|60` opens the first page. If the offset were applied before the filter, or the total counted the whole table, the comparison or the total of 17 would fail. I also add up the rows over the walk, which guards against a seed that leaves fewer pages than the test believes.

The comparison loop keeps its count check exactly, and keeps `as_numbers` and the `differing` tally working on counts. Only the request changes: a `pageSize` of 60 and a sort by `id`, so that the reply can carry the keys. This costs one more shell run per combination. I accept that, because folding the keys into the existing `shell` string would change what `differing` compares and could make its threshold easier to reach.

The remaining places use the same helper for questions their tests already raise. A page without a count should still obey its sort and page number, so I ask for the second page of two rows in descending key order and expect a null total. A keyless table's last cell locates its row, so I compare it with `rowid` under a sort and under a filter, and check that a sorted view gains no such cell. The generated columns are shown today, and I add that they can be sorted and filtered on.

All of these expectations rest on behaviour that the present assertions or the declared statement forms already imply. The sorts use only the order spellings `asc` and `DESC`, which the file sends today. I leave out sorting by several columns at once, and `neq` against NULL, because what the program promises there still has to be checked, and a test should not settle it by guessing. The strings in the compared rows also contain no NUL, since the shell would probably stop printing at one.

In the test with the quoted table name, the filtered request becomes a shell comparison with the same three filters and the same sort. Its total of 2 and its list of names are still asserted, and now the other cells of those two rows are covered as well. No headers are needed, because `fmt`, the shell helper and the containers are already in use here.

@@ -42,6 +42,34 @@
   }
   static Json filter(const std::string& column, const std::string& op, const std::string& value) {
     return {{"id", "f"}, {"column", column}, {"operator", op}, {"value", value}};
+  }
+
+  static Json sort_rule(const std::string& column, const std::string& order) {
+    return {{"id", "s"}, {"column", column}, {"order", order}};
+  }
+
+  // Rows as the sqlite3 shell prints them: cells parted by "|", NULL as nothing.
+  static std::string printed(const Json& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i) out += "|";
+        if (row[i].is_string())
+          out += row[i].get<std::string>();
+        else if (!row[i].is_null())
+          out += row[i].dump();
+      }
+      out += "\n";
+    }
+    return out;
+  }
+  // The page asked for with `extra`, whose rows must be those the sqlite3 shell prints for `sql`,
+  // whole and in the same order.
+  Json page_as_shell(const std::string& table, const Json& extra, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    Json reply = page(table, extra);
+    EXPECT_EQ(printed(reply["rows"]), marovent::test_support::sqlite3_shell(file, sql));
+    return reply;
   }
 
   std::filesystem::path file;
@@ -171,6 +199,15 @@
   EXPECT_EQ(third["rows"][0][0], 41);
   EXPECT_EQ(page("n", {{"page", 4}, {"pageSize", 20}})["rows"].size(), 15u);
 
+  // Every page holds the rows of its own place; the one past the last holds none.
+  for (int number = 1; number <= 5; ++number) {
+    auto shown = page_as_shell(
+        "n", {{"page", number}, {"pageSize", 20}},
+        fmt::format("SELECT * FROM n ORDER BY id LIMIT 20 OFFSET {}", (number - 1) * 20));
+    EXPECT_EQ(shown["page"], number);
+    EXPECT_EQ(shown["total_rows"], 75);
+  }
+
   // Pages count from 1, as on every engine.
   EXPECT_EQ(error("get_table_data",
                   {{"connectionId", "db"}, {"schema", "main"}, {"table", "n"}, {"page", 0}}),
@@ -228,6 +265,13 @@
   auto two = page("n", {{"filters", {filter("label", "eq", "two")}}, {"countRows", false}});
   EXPECT_EQ(two["rows"], Json::parse(R"([[2, "two"]])"));
   EXPECT_EQ(two["total_rows"], nullptr);
+  auto later = page_as_shell("n",
+                             {{"sorts", Json::array({sort_rule("id", "DESC")})},
+                              {"page", 2},
+                              {"pageSize", 2},
+                              {"countRows", false}},
+                             "SELECT * FROM n ORDER BY id DESC LIMIT 2 OFFSET 2");
+  EXPECT_EQ(later["total_rows"], nullptr);
   EXPECT_EQ(page("n", {{"countRows", true}})["total_rows"], 3);
   EXPECT_EQ(page("n", {{"countRows", nullptr}})["total_rows"], 3);
   EXPECT_EQ(error("get_table_data",
@@ -257,6 +301,13 @@
   auto view = page("loose_view");
   EXPECT_EQ(view["rows"], Json::parse(R"([["x"], ["z"]])"));
   EXPECT_EQ(view["columns"][0]["editable"], false);
+
+  // Sorted or filtered, each row keeps its own locator, and a view's rows still have none.
+  const Json descending{{"sorts", Json::array({sort_rule("a", "DESC")})}};
+  page_as_shell("loose", descending, "SELECT *, rowid FROM loose ORDER BY a DESC");
+  page_as_shell("loose", {{"filters", Json::array({filter("a", "eq", "z")})}},
+                "SELECT *, rowid FROM loose WHERE a = 'z'");
+  page_as_shell("loose_view", descending, "SELECT * FROM loose_view ORDER BY a DESC");
 }
 
 TEST_F(SqlitePages, FiltersAndSortsBindValuesAndQuoteEveryColumn) {
@@ -265,10 +316,13 @@
           INSERT INTO "we""ird" (name, age, "a b", "x-y") VALUES
             ('Zabel', 41, 'x', 5), ('abbot', 29, 'x', 4), ('o''ab', 35, 'y', 3), ('cd', 50, 'y', 2),
             ('nul' || char(0) || 'ab', 31, 'z', 1);)");
-  auto filtered = page(
-      "we\"ird", {{"filters", Json::array({filter("name", "contains", "ab"),
-                                           filter("age", "gt", "30"), filter("a b", "neq", "z")})},
-                  {"sorts", Json::array({{{"id", "s"}, {"column", "age"}, {"order", "DESC"}}})}});
+  auto filtered = page_as_shell(
+      "we\"ird",
+      {{"filters", Json::array({filter("name", "contains", "ab"), filter("age", "gt", "30"),
+                                filter("a b", "neq", "z")})},
+       {"sorts", Json::array({sort_rule("age", "DESC")})}},
+      R"(SELECT * FROM "we""ird" WHERE name LIKE '%ab%' AND age > 30 AND "a b" <> 'z')"
+      " ORDER BY age DESC");
   // (SQLite's LIKE ends at a NUL, so the last row is not among them.)
   EXPECT_EQ(filtered["total_rows"], 2);
   Json names = Json::array();
@@ -294,6 +348,35 @@
             1);
   EXPECT_EQ(
       page("we\"ird", {{"filters", Json::array({filter("name", "eq", "nul")})}})["total_rows"], 0);
+}
+
+// The filters choose the rows, the sort orders them, and the page is cut from what is left:
+// walked to the end, the pages hold the filtered rows, and the total counts those alone.
+TEST_F(SqlitePages, AFilteredPageIsCutFromTheSortedRowsItsFiltersLeave) {
+  // 61 is prime, so every row has a quantity of its own, in another order than the keys.
+  seed(R"(CREATE TABLE stock (id INTEGER PRIMARY KEY, kind TEXT, qty INTEGER);
+          WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 60)
+            INSERT INTO stock SELECT k, CASE k % 3 WHEN 0 THEN 'bolt' WHEN 1 THEN 'nut' END,
+              k * 37 % 61 FROM n;)");
+  const Json filters = Json::array({filter("kind", "eq", "nut"), filter("qty", "gt", "10")});
+  for (const char* order : {"asc", "DESC"}) {
+    std::size_t walked = 0;
+    // Pages of 6, 6 and 5 rows, then an empty one.
+    for (int number = 1; number <= 4; ++number) {
+      auto shown = page_as_shell(
+          "stock",
+          {{"filters", filters},
+           {"sorts", Json::array({sort_rule("qty", order)})},
+           {"page", number},
+           {"pageSize", 6}},
+          fmt::format("SELECT * FROM stock WHERE kind = 'nut' AND qty > 10 ORDER BY qty {} "
+                      "LIMIT 6 OFFSET {}",
+                      order, (number - 1) * 6));
+      EXPECT_EQ(shown["total_rows"], 17);
+      walked += shown["rows"].size();
+    }
+    EXPECT_EQ(walked, 17u) << order;
+  }
 }
 
 // "gt" and "lt" compare as the sqlite3 shell compares the column with the value written as a
@@ -324,9 +407,16 @@
         SCOPED_TRACE(fmt::format("{} {} '{}'", column, sign, value));
         const std::string shell = marovent::test_support::sqlite3_shell(
             file, fmt::format("SELECT count(*) FROM rental WHERE {} {} '{}'", column, sign, value));
-        auto counted = page(
-            "rental", {{"pageSize", 0}, {"filters", Json::array({filter(column, op, value)})}});
+        auto counted = page("rental", {{"pageSize", 60},
+                                       {"filters", Json::array({filter(column, op, value)})},
+                                       {"sorts", Json::array({sort_rule("id", "asc")})}});
         EXPECT_EQ(std::to_string(counted["total_rows"].get<long>()) + "\n", shell);
+        // The page's own statement chooses the very rows that were counted.
+        std::string ids;
+        for (const auto& row : counted["rows"]) ids += row[0].dump() + "\n";
+        EXPECT_EQ(ids, marovent::test_support::sqlite3_shell(
+                           file, fmt::format("SELECT id FROM rental WHERE {} {} '{}' ORDER BY id",
+                                             column, sign, value)));
         // As numbers, most of these would count otherwise.
         const std::string as_numbers = marovent::test_support::sqlite3_shell(
             file,
@@ -458,13 +548,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"id", "a", "b", "c", "d", "e"}));
   EXPECT_EQ(editable, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(generated, (std::vector<std::string>{"c", "d", "e"}));
-  std::string printed;
-  for (const auto& row : shown["rows"]) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-      printed += (i ? "|" : "") + (row[i].is_string() ? row[i].get<std::string>() : row[i].dump());
-    printed += "\n";
-  }
-  EXPECT_EQ(printed, marovent::test_support::sqlite3_shell(file, "SELECT * FROM g ORDER BY id"));
+  EXPECT_EQ(printed(shown["rows"]),
+            marovent::test_support::sqlite3_shell(file, "SELECT * FROM g ORDER BY id"));
+  // They sort and filter the page as any other column does.
+  page_as_shell("g", {{"sorts", Json::array({sort_rule("c", "DESC")})}},
+                "SELECT * FROM g ORDER BY c DESC");
+  page_as_shell("g", {{"filters", Json::array({filter("d", "eq", "10x")})}},
+                "SELECT * FROM g WHERE d = '10x'");
   EXPECT_EQ(preview("g", "id", "2")["rows"], Json::parse(R"([[2, 10, 20, 30, "10x", 20]])"));
   EXPECT_EQ(preview("g", "id", "2")["columns"].size(), 6u);
 
